`vrok-bench-clock` reports how far the music clock is from the sound, but not in which direction or whether the gap is growing. A clock that is steadily early, one that is steadily late and one that slowly drifts can all print the same largest and mean difference, although each needs a different fix. Besides the two present rows, which must keep their names and values, the bench should print how far the clock was ahead at most, how far behind at most, its mean offset with its sign, and its drift in ms per minute. `--help` should describe these figures.

The measuring loop takes `t` from `musicTime`, subtracts the position being played in milliseconds, and immediately applies `std::abs`. Only the size of the difference survives, and it feeds two accumulators, `worst` and `sum`. When the loop ends, the two `printBenchRow` calls show the largest size and the mean size. The sign is lost before anything is recorded, and the moment at which a difference was taken is never recorded at all.

That is enough to say whether the 5 ms goal is met, but not enough to act on a miss. A clock that is always early suggests that queued audio is counted as already heard, while one that is always late suggests the reverse. A difference that grows during the run points to a wrong rate instead. All three reach the table as two positive numbers, so whoever reads it has to instrument the program again to learn which case applies.

A small example shows the loss. Suppose 44100 frames have been played, which is 1000 ms at `kRate`. If `musicTime` returns 1003, the present code records 3, and if it returns 997, it also records 3. A run made entirely of either case prints 3.00 ms in both rows. With the sign kept, the first run prints 3.00 ms ahead, 0.00 ms behind and an offset of 3.00 ms, while the second prints 0.00 ms ahead, 3.00 ms behind and an offset of -3.00 ms.

Drift is hidden even more thoroughly. Take a clock whose difference climbs evenly from -2 ms to 2 ms over 20 seconds. Today it prints a largest difference of 2.00 ms and a mean of about 1.00 ms, both comfortably inside the goal. Yet it gains 4 ms in 20 seconds, which is 12 ms per minute, so a longer run would leave the goal behind. The new rows show 2.00 ms ahead, 2.00 ms behind, an offset close to zero and a drift of about 12 ms/min, and that last figure gives the problem away.

For the drift I fit a least-squares line through the differences against the time at which each was taken, and report its slope. Subtracting the first difference from the last would be simpler, but `musicTime` returns whole milliseconds, so a single reading can be off by almost 1 ms from rounding alone. Over the default 20 seconds, an error of 1 ms between the two ends becomes 3 ms per minute. A fit over every sample is much less sensitive to any one reading.

The fit does not need the samples to be stored. The loop sleeps 500 microseconds between passes and SECONDS may be as large as 3600, so a vector could grow to several million entries for no benefit. I keep running means of the time and of the difference, together with the sum of squared time distances and the sum of products of the two distances, and update them for each sample. Working from distances to the mean also avoids subtracting two large and nearly equal sums at the end, which the textbook formula does.

These accumulators belong together, so I put them in a `ClockError` struct in the anonymous namespace, with one `add` that takes the time and the signed difference. Leaving them as loose locals in `main` would put eight variables and the arithmetic of the fit in the middle of a loop whose job is to work out what is being played. A second function, `printClockRows`, holds the table rows, so `main` only has to decide whether there is anything to print.

The two existing rows must not change meaning, because their names and goals are what people compare from one run to the next. The largest size is the greater of the furthest ahead and the furthest behind, which equals the maximum of the absolute values. The mean size still comes from a sum of absolute differences added in the same order and divided by the same count. Both rows stay first, with the same text, unit and goal, and the new rows follow them.

Some edge cases need a defined result. If the clock was never ahead, the ahead figure stays at its initial 0, and the same holds for behind, so neither row can show a negative number. With a single sample the times have no spread, so the slope would be zero divided by zero, and `driftPerMinute` returns 0 in that case. With no samples at all the mean size would divide by zero as well, but the check that fails with "nothing was played" stays ahead of the printing.

The time passed to `add` is measured from a `start` moment that also anchors `end`, and it uses the `now` already read at the top of the pass. This avoids a further clock reading in the loop, and the run is as long as before. The origin does not affect the slope, but counting from the start keeps the numbers small and easy to follow in a debugger.

The offset should be read with one small bias in mind. Because `musicTime` probably rounds down to a whole millisecond, a perfect clock would show an offset slightly below zero. For that reason I give the offset a range of -5 to 5 ms as its goal, in line with the existing limit, and mark the drift goal simply as near 0 instead of inventing a threshold that nothing supports yet. `printBenchRow` formats its value with "%.2f", so negative values print correctly, and a floor of 0 leaves the floor and ratio columns as a dash.

The usage text and the comment at the top of the file both promise just the largest and the mean difference, so both have to describe the new figures, including what a positive sign means. A test should pin down that the first two rows keep their labels, that the four new ones follow, and that a run without samples still fails. Feeding `ClockError` a constant 3, a constant -3 and an even ramp would cover the arithmetic. Anything that reads the `make bench` table by line number instead of by label still has to be checked, because the table gets longer.

@@ -6,8 +6,9 @@
 // sample being played at that moment: the file's length before the last
 // block, plus the time since that block was written. The device plays
 // silence from the moment it opens; the song's samples are those written
-// after it started. Prints two rows of `make bench`: the largest and the
-// mean difference over the run.
+// after it started. Prints rows of `make bench`: the largest and the mean
+// difference over the run, the furthest the clock was ahead of the sound and
+// behind it, its mean offset with its sign, and its drift.
 #include "app/MusicPlayer.h"
 #include "platform/Allocator.h"
 #include "platform/sound/AudioOut.h"
@@ -35,16 +36,61 @@
     "usage: vrok-bench-clock [SECONDS]\n"
     "       vrok-bench-clock --help | --version\n"
     "Plays the tune for SECONDS (1 to 3600, default 20) through SDL's disk audio\n"
-    "driver and prints the largest and the mean difference between the music\n"
-    "clock and the sample being played, as rows of `make bench`. Reads zavora.xm\n"
-    "from the working directory.\n"};
+    "driver and compares the music clock with the sample being played. Prints,\n"
+    "as rows of `make bench`, the largest and the mean difference, the furthest\n"
+    "the clock was ahead and behind, its mean offset (above 0 is ahead) and its\n"
+    "drift in ms per minute (above 0 is gaining). Reads zavora.xm from the\n"
+    "working directory.\n"};
 
 constexpr double kRate = 44100.0;
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 
+// The differences of a run, in ms: the music clock less the sample being
+// played, so above 0 where the clock is ahead of the sound. Their slope over
+// time is kept up to date from running means, so that no sample is stored
+// however long the run.
+struct ClockError {
+    long samples = 0;
+    double ahead = 0;        // the furthest above 0; 0 if never ahead
+    double behind = 0;       // the furthest below 0, without its sign
+    double sumOfSizes = 0;   // of the differences without their signs
+    double meanMs = 0;       // of the differences with their signs
+    double meanSeconds = 0;  // of the times they were taken at
+    double timeSpread = 0;   // sum of squared distances from meanSeconds
+    double timeByMs = 0;     // sum of products of the distances from both means
+
+    // A difference of `ms`, taken `seconds` into the run.
+    void add(double seconds, double ms) {
+        ++samples;
+        ahead = std::max(ahead, ms);
+        behind = std::max(behind, -ms);
+        sumOfSizes += std::abs(ms);
+        const double fromMean = seconds - meanSeconds;
+        meanSeconds += fromMean / static_cast<double>(samples);
+        meanMs += (ms - meanMs) / static_cast<double>(samples);
+        timeSpread += fromMean * (seconds - meanSeconds);
+        timeByMs += fromMean * (ms - meanMs);
+    }
+
+    double largest() const { return std::max(ahead, behind); }
+    // Only once there is a sample.
+    double meanSize() const { return sumOfSizes / static_cast<double>(samples); }
+    // The slope of the least-squares line through the differences.
+    double driftPerMinute() const { return timeSpread > 0 ? 60.0 * timeByMs / timeSpread : 0.0; }
+};
+
 long long fileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+void printClockRows(const ClockError& error) {
+    printBenchRow("music clock error, largest", error.largest(), 0, "ms", "<= 5 ms");
+    printBenchRow("music clock error, mean", error.meanSize(), 0, "ms", "<= 5 ms");
+    printBenchRow("music clock ahead, largest", error.ahead, 0, "ms", "<= 5 ms");
+    printBenchRow("music clock behind, largest", error.behind, 0, "ms", "<= 5 ms");
+    printBenchRow("music clock offset, mean", error.meanMs, 0, "ms", "-5 to 5 ms");
+    printBenchRow("music clock drift", error.driftPerMinute(), 0, "ms/min", "near 0");
 }
 
 }  // namespace
@@ -79,10 +125,10 @@
     const long long block = static_cast<long long>(sound::deviceBlockFrames()) * kBytesPerFrame;
     long long lastSize = -1;
     Clock::time_point lastWrite{};
-    double worst = 0, sum = 0;
-    long samples = 0;
+    ClockError error;
+    const Clock::time_point start = Clock::now();
     const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         const Clock::time_point now = Clock::now();
         const long long size = fileSize(path);
@@ -99,18 +145,15 @@
             const double since = std::chrono::duration<double>(now - lastWrite).count() * kRate;
             const double playing =
                 std::max(0.0, std::min(written, written - static_cast<double>(block) / kBytesPerFrame + since));
-            const double error = std::abs(static_cast<double>(t) - playing * 1000.0 / kRate);
-            worst = std::max(worst, error);
-            sum += error;
-            ++samples;
+            const double ms = static_cast<double>(t) - playing * 1000.0 / kRate;
+            error.add(std::chrono::duration<double>(now - start).count(), ms);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     unlink(path.c_str());
-    if (samples == 0) {
+    if (error.samples == 0) {
         return cli::fail(kProgram, "nothing was played");
     }
-    printBenchRow("music clock error, largest", worst, 0, "ms", "<= 5 ms");
-    printBenchRow("music clock error, mean", sum / static_cast<double>(samples), 0, "ms", "<= 5 ms");
+    printClockRows(error);
     return 0;
 }
